Several TestForm1 tests handle failure badly. If the expected message box never opens, realBoxKeys() crashes, and a box that ignores Enter holds up the run. A failed check in listedPorts() or openAddress() skips the cleanup at the end. steps() carries on after a failed step, and openAddress() counts boxes without showing which shell result caused them. Such a failure should be reported where it happens and should leave nothing behind for later tests. Please also check every link against each shell result, and cover Enter and Esc on a Yes-first question and the close box on a No-first one.

These tests are fine while the program behaves. The trouble starts when it does not, because several of them then crash, wait or report something far from the cause. I want each of these places to fail at its own check and to clean up after itself. The program needs no change for that, and every existing expectation has to survive.

The worst case is realBoxKeys(). A zero-delay single shot fetches QApplication::activeModalWidget() and uses the pointer at once. If no modal box is open at that moment, the pointer is null and box->close() or QTest::keySequence() takes the whole test program down. No row is reported as failed, and the tests after it do not run at all.

There is a quieter variant. If show() returned without running an event loop, the single shot would still be pending when the test function ends. Its context object is this, which outlives the function, while the lambda holds a reference to the local stayed. It would then fire during a later test and write to a dead stack variable. A local QTimer avoids that, because its destruction removes the pending timeout.

I let that timer repeat and stop it as soon as a modal widget exists. A single shot that only tested for null would avoid the crash, but a box opening slightly later would then wait for an answer nobody gives. With the repeating timer, a late box is still handled. If no box opens at all, seen stays false and a QVERIFY2 says so. Stopping the timer before any key is sent also keeps the lambda from being entered twice.

The opposite failure is a box that stays open. Today, if the box survives the key under test, the lambda sends Return and relies on the default button to close it. If that fails too, show() does not come back. I therefore check visibility once more, note the result in stuck and hide the box. Hiding a QDialog ends its exec() loop, and the real boxes are probably dialogs of that kind. The answer returned after that means nothing, so stuck is checked before the answer.

While there, I fill in the missing combinations for questions. The rows have style 36 only with the close box, and 292 only with Esc and Enter. MessageBoxes documents that neither Esc nor the close box answers a question and that Enter gives the default answer. So 36 with Return must give AnswerYes and close, 36 with Esc must stay open, and 292 with the close box must stay open. In the last two rows the follow-up Return gives AnswerYes and AnswerNo respectively. I add no close-box row for the OK box, because the documented contract names only Enter and Esc there.

In openAddress() the problem is partly one of precision. The script 0, 2, 31, 32, 33 is spread over five links, and the test then expects four identical messages. Suppose the program wrongly took 0 for success and 33 for failure. The boxes would come from 2, 31, 32 and 33, which is again four, and the test would pass. The same total also says nothing about how the first link behaves on success.

I considered comparing the number of calls after each click, which would catch that swap. It would still pair each link with just one result. Making the shell result a data column is clearer: for 0, 2, 31 and 32, five clicks must give five boxes, and for 33 they must give none. The swapped program then fails in the row for 0, with no boxes where five are expected, and again in the row for 33. Every pairing in the old script is still covered.

This also simplifies the scripted shell. open() currently calls takeFirst() on shellResults, which is invalid once the list is empty, so one unexpected extra open would crash instead of showing up in opened. A single shellResult returned for every address cannot run out, and the extra entry simply makes the comparison of opened fail. Since the function now runs once per row on the same test object, opened has to be cleared at the start of each row.

The links window needs the same care. delete links is the last statement, so any failing check before it leaves the program-wide window alive, made with the platform of a rig that has gone. With several rows, the next showInstance() would then bring that old window forward. A qScopeGuard created after rig deletes URLs::instance() on every way out, and before the rig is destroyed. I also look the labels up with named(), which fails the test for a missing label where findChild() passes a null pointer to mouseClick().

listedPorts() has the same pattern with its simulator: terminate() and waitForFinished() stand at the end and are skipped by an early failure. I move them into a guard created right after the QProcess. Objects declared later are destroyed first, so the form and the port go before the simulator stops, which is also the more natural order. I add waitForStarted() with errorString(), because a simulator that cannot start currently shows only as canReadLine() never becoming true. The guard for WARMLOG_COM1 unconditionally unsets the variable, which loses a value the run was started with, so it should put the earlier value back.

In steps(), the helpers can fail a check, but a failing QVERIFY only returns from the helper. The loop then runs the next step on a window in an unexpected state, and the final comparisons report the consequences. Asking QTest::currentTestFailed() after each step and returning, with the number of the step in a warning, keeps the report at the cause. For the row minimise, areaGone, minimise, a failure in areaGone is then reported as step 2.

That only helps if areaGone can fail, and today it cannot. It waits for twice AreaCheck, one second with the declared 500 ms, and assumes that the window is back. I replace the wait with QTRY_VERIFY on the window being visible and the icon no longer shown. That matches the row's own comment that the window is given back. It must already hold before the last step, since minimising a window that is hidden and minimised would not bring it to the task bar. In the good case the step also finishes sooner.

What remains to confirm is mostly timing. The visibility checks after a key press assume that the box hides synchronously, but the present stayed check already depends on that. The new box rows use the same two key paths as the existing ones. Each openAddress() row makes and exposes a fresh window, which costs a little time, and ProgramWide gives up its instance on deletion, so the rows stay independent.

@@ -20,12 +20,12 @@
 {
     Q_OBJECT
 
-    QList<int> shellResults; // the scripted shell's, oldest first
-    QStringList opened;      // window and address it was asked to open: "URLs https://..."
+    int shellResult = 0; // the scripted shell's, the same for every address
+    QStringList opened;  // window and address it was asked to open: "URLs https://..."
     int open(QWidget *owner, const QString &address) override
     {
         opened << owner->objectName() + u' ' + address;
-        return shellResults.takeFirst();
+        return shellResult;
     }
 
     // The items of a menu as it opens, "-" for a separator.
@@ -67,7 +67,8 @@
     static void areaGone(WindowRig &rig)
     {
         rig.tray.available = false;
-        QTest::qWait(int(2 * TrayIcon::AreaCheck.count()));
+        // The next look at the area takes the icon and gives the window back.
+        QTRY_VERIFY(rig.form->isVisible() && !rig.tray.isShown());
     }
     static void tick(WindowRig &rig) { rig.form->Timer1_Timer(); }
 
@@ -159,10 +160,22 @@
         QTemporaryDir dir;
         const QString com1 = dir.filePath(u"com1"_s), link = dir.filePath(u"spion"_s);
         QVERIFY(QFile::link(u"/dev/null"_s, com1));
+        // The guards also work when a check below fails.
+        const QByteArray com1Before = qgetenv("WARMLOG_COM1");
         qputenv("WARMLOG_COM1", QFile::encodeName(com1));
-        const auto unset = qScopeGuard([] { qunsetenv("WARMLOG_COM1"); });
+        const auto restored = qScopeGuard([&com1Before] {
+            if (com1Before.isNull())
+                qunsetenv("WARMLOG_COM1");
+            else
+                qputenv("WARMLOG_COM1", com1Before);
+        });
         QProcess simulator;
+        const auto ended = qScopeGuard([&simulator] {
+            simulator.terminate();
+            simulator.waitForFinished();
+        });
         simulator.start(QStringLiteral(WARMLOG_DEVSIM), {"--link", link, "--temp-byte", "128"});
+        QVERIFY2(simulator.waitForStarted(), qPrintable(simulator.errorString()));
         QTRY_VERIFY(simulator.canReadLine());
         const QString name = QFileInfo(link).canonicalFilePath().mid(5); // "pts/N"
         QtSerialModule serial;
@@ -182,8 +195,6 @@
             QCOMPARE(item->isChecked(), item == menu->actions().constLast());
         rig.ports.offered = {{"null", ""}, {"ttyS1", "x"}, {"ttyS3", ""}};
         QCOMPARE(menuItems(menu).mid(4), Texts());
-        simulator.terminate();
-        simulator.waitForFinished();
 #endif
     }
 
@@ -297,8 +308,14 @@
         WindowRig rig;
         rig.serial.defaultAnswer = 128; // 25.1 °C
         rig.form->show();
-        for (const auto step : steps)
-            step(rig);
+        for (int i = 0; i < steps.size(); ++i) {
+            steps.at(i)(rig);
+            // A check that fails in a step only leaves the step; what follows would mislead.
+            if (QTest::currentTestFailed()) {
+                qWarning("failed in step %d", i + 1);
+                return;
+            }
+        }
 
         QTEST(where(rig), "state");
         QTEST(rig.tray.shownTip(), "tip");
@@ -318,40 +335,75 @@
         QTest::newRow("No first, Enter") << 292 << "Return" << msgbox::AnswerNo << true;
         QTest::newRow("OK, Esc") << 64 << "Esc" << msgbox::AnswerOk << true;
         QTest::newRow("OK, Enter") << 64 << "Return" << msgbox::AnswerOk << true;
+        QTest::newRow("Yes first, Esc") << 36 << "Esc" << msgbox::AnswerYes << false;
+        QTest::newRow("Yes first, Enter") << 36 << "Return" << msgbox::AnswerYes << true;
+        QTest::newRow("No first, close box") << 292 << "close box" << msgbox::AnswerNo << false;
     }
 
     void realBoxKeys()
     {
         QFETCH(int, style);
         QFETCH(QString, key);
-        bool stayed = false;
-        QTimer::singleShot(0, this, [key, &stayed] {
+        bool seen = false;   // a box opened
+        bool stayed = false; // it was still open after the key
+        bool stuck = false;  // and after Enter, too
+        QTimer press;        // ends with this test, so that it never acts in a later one
+        connect(&press, &QTimer::timeout, this, [&] {
             QWidget *box = QApplication::activeModalWidget();
+            if (!box)
+                return; // not open yet
+            press.stop();
+            seen = true;
             key == u"close box"_s ? void(box->close()) : QTest::keySequence(box, QKeySequence(key));
             if ((stayed = box->isVisible()))
                 QTest::keyClick(box, Qt::Key_Return); // its default button
+            if ((stuck = box->isVisible()))
+                box->hide(); // ends its event loop, which would hold up the run
         });
-        QTEST(QtMessageBoxes().show(u"Frage?"_s, style, u"Warmlog"_s), "answer");
+        press.start(0);
+        const int answer = QtMessageBoxes().show(u"Frage?"_s, style, u"Warmlog"_s);
+        QVERIFY2(seen, "no box opened");
+        QVERIFY2(!stuck, "Enter did not close the box");
+        QTEST(answer, "answer");
         QTEST(!stayed, "closes");
+    }
+
+    void openAddress_data()
+    {
+        QTest::addColumn<int>("result"); // the shell's, for each of the five links
+        QTest::addColumn<int>("boxes");  // one for each link, or none
+
+        QTest::newRow("failure 0") << 0 << 5;
+        QTest::newRow("failure 2") << 2 << 5;
+        QTest::newRow("failure 31") << 31 << 5;
+        QTest::newRow("highest failure, 32") << 32 << 5;
+        QTest::newRow("lowest success, 33") << 33 << 0;
     }
 
     // Each link opens its address; a box reports the shell's failures, 32 and below.
     void openAddress()
     {
-        WindowRig rig;
-        shellResults = {0, 2, 31, 32, 33};
+        QFETCH(int, result);
+        QFETCH(int, boxes);
+        WindowRig rig;
+        shellResult = result;
+        opened.clear(); // the row before left its addresses
         rig.platform.urlOpener = this;
+        // The window goes before the rig, also when a check fails: the next row needs a new one.
+        const auto ended = qScopeGuard([] { delete URLs::instance(); });
         URLs *links = URLs::showInstance(rig.platform, nullptr);
         QVERIFY(QTest::qWaitForWindowExposed(links));
-        for (int i = 1; i <= 5; ++i)
-            QTest::mouseClick(links->findChild<QWidget *>(u"Label%1"_s.arg(i)), Qt::LeftButton);
+        for (int i = 1; i <= 5; ++i) {
+            const QByteArray label = "Label" + QByteArray::number(i);
+            QTest::mouseClick(named<QWidget>(*links, label.constData()), Qt::LeftButton);
+        }
         QCOMPARE(opened,
                  Texts({"URLs https://feldkamp.example.org", "URLs https://www.kobold.example.net",
                         "URLs https://lindner.example.net", "URLs https://renner.example.org",
                         "URLs https://duckduckgo.com"}));
-        QCOMPARE(rig.serial.calls, Texts(4, "Warmlog: Kein Internetbrowser installiert ?! (64)"));
+        QCOMPARE(rig.serial.calls,
+                 Texts(boxes, "Warmlog: Kein Internetbrowser installiert ?! (64)"));
         QVERIFY(URLs::instance() == links && links->isVisible());
-        delete links;
     }
 
     // The icon's tool tip keeps what fits of the caption, never half a character.
